tf_get_xref_num returns 0 but leaves the caller's number buffer as it came in, so a caller can take stale or uninitialised bytes for a cross-reference number. Until cross-references are built, the buffer should come back as an empty string, with the return value unchanged.

tf_get_xref_num is a placeholder that ignores both arguments and returns 0. Its declaration promises that the leading digits of the text are copied into the second argument, and the return value gives no hint that nothing was copied. A caller that declares a local char array and passes it in therefore gets back whatever the array held before. If it then treats the array as a string, it reads indeterminate bytes. The dispatcher calls the function after a successful tf_style_xref, and that placeholder always returns 0, so the problem is latent there today. It becomes real as soon as tf_style_xref is built before tf_get_xref_num, or when another caller uses the exported function directly.

I want the placeholder to leave a defined result, and an empty string is the honest one for "no number". Copying the digits now would match the declaration more closely, but the signature carries no buffer size, so the right limit belongs to the real cross-reference code. Writing one terminator needs room for a single character, which any buffer meant for a number has. Returning an error code instead would go against the rule that these placeholders return 0, and a caller that ignores the result would still be left with the old bytes.

With the text "12345: Heading" and a buffer holding "junk", the present code returns 0 and the buffer still reads "junk". With the new code the return value is still 0 and the buffer reads "". A null buffer is accepted today because the argument is never touched, so I keep that working: nothing is written and 0 comes back. The text argument stays unread, so a null text is harmless too.

The body goes into a small helper beside skip_data_line, which keeps the handler a single line like its neighbours. The comment at the top of the file says that the start handlers are the sole exception to doing nothing. That would no longer hold, and it already overlooks the inset data line, so I bring it up to date. A test should fill a buffer with known characters, call the function, and check for a 0 result and an empty string, then check that a null buffer still gives 0.

@@ -1,6 +1,7 @@
 // PLACEHOLDER bodies of the handlers of modules not built yet; see
 // pending_handlers.h.  Each does nothing, except that the start handlers
-// skip their statement's values.
+// skip their statement's values, the inset handler skips its data line, and
+// tf_get_xref_num leaves an empty string in the caller's number buffer.
 #include "converter/pending_handlers.h"
 
 #include "converter/conversion.h"
@@ -24,6 +25,16 @@
     return 0;
 }
 
+// What the cross-reference number placeholder leaves in the caller's buffer:
+// an empty string.  The result 0 does not tell the caller that no digits
+// were copied, so the buffer must not keep what it held before.  Only the
+// terminator is written, since the buffer's size is not passed; a null
+// buffer is left alone.
+int clear_xref_num(char *number) {
+    if (number != nullptr) number[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +46,7 @@
 VOX_API int tf_handle_varname_token(void) { return skip_statement_values(); }
 VOX_API int tf_output_hypertext_xrf(const char *, int) { return 0; }
 VOX_API int tf_style_xref(const char *) { return 0; }
-VOX_API int tf_get_xref_num(const char *, char *) { return 0; }
+VOX_API int tf_get_xref_num(const char *, char *name) { return clear_xref_num(name); }
 VOX_API int tf_start_text_stat(void) { return 0; }
 VOX_API int tf_end_text_stat(void) { return 0; }
 VOX_API void tf_free_xref_list(void) {}
